The moving-page benchmarks include a page of 30 rows whose cards snap sideways, but the finger in them only travels up the page. The rows are carried along and never scrolled, so a slowdown in sideways dragging or snapping changes no figure. Please add a benchmark that drags and then flings a row of cards sideways on that page and reports the same figures as the others. Every moving-page benchmark should also report how many frames its drag ran, so that a drag that reached nothing can be recognised. The upward gestures must keep their present positions and steps.

The header comment promises a page with 30 rows of 10 cards that snap sideways, so a reader expects the cost of that snapping to be in the figures. It is not. `move()` puts the finger down at `{196, 600}` and adds `Offset{0, -8}` for each of 60 frames, then flings with four steps of `Offset{0, -60}`. The x coordinate stays at 196 from start to end, in the drag and in the fling alike.

For the rows page this means that `BM_SnapRowsPageMoving` measures an upward scroll of a page that happens to contain sideways scrollers. That is worth measuring, because the nested scrollers may have a cost of their own while the page moves. But the scroll of a row, the choice of the card to snap to and the slide to that card are not exercised by a gesture without any horizontal movement. If one of them became ten times slower, `drag_frame_ms` and `fling_worst_ms` would probably not show it.

The cause is that the direction is written into `move()` as literals. The start point appears twice, the drag step twice and the fling step twice. What I need is the same measurement along another line, so the start and the two steps should become data that each benchmark hands over.

I introduce a small `FingerPath` with `start`, `dragStep` and `flingStep`, and two constants of that type. `kPageUp` holds exactly the present values: `{196, 600}`, `{0, -8}` and `{0, -60}`. The four existing benchmarks pass it explicitly, so each one says in its own definition which way the finger goes. A default argument would save touching these definitions, but it would hide the very fact that was easy to overlook here.

The sideways path cannot just swap the axes. Sixty steps of 8 px make 480 px, and the screen is 393 px wide according to the header comment. From x = 376 such a drag would end at x = -104, outside the screen. Shortening the drag to fewer frames would make its mean an average over a different count than the other pages have. I keep 60 frames and use 6 px a frame instead, which takes the finger from x = 376 to x = 16.

The fling has no such limit. Four steps of 60 px from x = 376 end at x = 136, well inside the screen. At one step per `kFrameInterval`, which is 16667 microseconds, 60 px is about 3600 px/s, the same speed as the upward fling. The sideways `fling_frames` and `fling_worst_ms` therefore start from the same release speed, even though the drag is somewhat slower than the upward one, about 360 px/s against 480 px/s.

The height of the finger matters as well, since the gesture only reaches a row if it lands on one. I keep y = 600. The cards are 120 px high with 8 px of padding above and below, which makes a row 136 px, and 30 of those reach far below the 852 px screen. A row is therefore under the finger unless the page puts space between them, which its markup does not ask for. The page is freshly rendered in each iteration, so no earlier vertical scroll shifts the rows.

That still leaves a gesture that can silently miss, and a benchmark of a page at rest looks wonderfully fast. `pump()` runs a frame only when one is scheduled, so a drag that schedules nothing would report a `drag_frame_ms` close to zero without any hint. `HeadlessHost::frameCount()` gives the frames run so far, and the difference around the drag loop says how many of the 60 steps ran a frame. I report it as `drag_frames` for all moving pages, because an upward drag can go wrong in the same way.

The count can be below 60 on a healthy page. The first few steps probably fall within the distance that a touch has to cover before it counts as a drag, and they may schedule no frame. With 6 px steps that phase takes a little longer than with 8 px steps. I leave the divisor of `dragMean` at `kDragFrames`, because changing it would shift the meaning of the existing counters. Turning a low count into an error is also tempting, but I have no sound threshold for it, so a number that a person can read is the honest choice.

With two gestures that both follow a path, I also separate `move()` into its phases. `dragSlowly()` plays and times the slow drag, holds still for 200 ms, lets go and settles. `flingToRest()` plays the four quick moves and times the frames after the release. `move()` finishes the children that still wait to be built, settles, and calls the two in order, so the fling still starts from where the drag left the scroll position. For the sideways run, that position is the row's own.

The order of pumps and pointer events must not change for the upward pages. For `kPageUp` the first move goes to y = 592 with a delta of `{0, -8}` and the last to y = 120, as today. The fling goes through 540, 480, 420 and 360. The frame count is read once before the loop and once after it, outside the span between `Steady::now()` and `millisecondsSince()`, so it adds nothing to a timed frame.

For the new benchmark, the first drag move goes to x = 370 at y = 600 with a delta of `{-6, 0}`, and the sixtieth to x = 16. The fling then passes x = 316, 256, 196 and 136. Under the present code no choice of markup could produce these events, because `timeMovingPage()` takes only the markup and `move()` only the host.

In `timeMovingPage()` the path becomes a third parameter, and the `beforePaint` callback captures it by reference. That is safe, since both path constants live as long as the program and the callback runs inside `renderRyxScreen()`. `dragFrames` is folded with `std::max`, like `flingFrames`, so it fits the rule that only `dragMean` is a sum. The registration uses manual time and three iterations like its neighbours, for the reason that the comment above them already gives.

There is no pass or fail value to assert in a benchmark, so the check is to read its counters. On the sideways run `drag_frames` should be above 0 and can never exceed 60, because one `pump(kFrameInterval)` runs at most one frame. `fling_frames` should be above 0 too, as the row slides on after the release. For the four upward runs, `fling_frames` should equal what it was before, since the virtual clock and the pointer events are the same. The header comment has to name the second direction and the new count, or it would describe less than the file measures.

@@ -3,8 +3,10 @@
 // item, 30 rows of 10 cards that snap sideways, 20 sticky sections with sub-headers, and 30
 // parallax layers among boxes. Each page is dragged up by 8 px a frame for 60 frames (the mean and
 // the worst frame), then flung at 3600 px/s and left to come to rest (the frames it takes and the
-// worst one). Apart: a container of 2000 children built over the frames, its first frame and the
-// worst later frame's build. Each drag frame also counts the render objects it lays out.
+// worst one). On the page of rows a row of cards is also moved sideways, from a fresh page: dragged
+// left by 6 px a frame for 60 frames, then flung at the same 3600 px/s. Each drag also counts the
+// frames it ran and the render objects laid out per frame. Apart: a container of 2000 children
+// built over the frames, its first frame and the worst later frame's build.
 
 #include "talvoapps/bench/render_stages.h"
 
@@ -30,8 +32,9 @@
 
 // Generates page markup, renders it through renderRyxScreen() and drives the live page from the
 // beforePaint callback, pumping its frames by hand. For the moving pages timeMovingPage() runs
-// move() in that callback, gets one set of figures back per iteration and folds them into the
-// counters. Two clocks are at work: the host's clock advances by a set step per pumped frame and
+// move() in that callback with the finger path of the benchmark, gets one set of figures back per
+// iteration and folds them into the counters.
+// Two clocks are at work: the host's clock advances by a set step per pumped frame and
 // stamps the pointer events, while the steady clock measures what a frame really costs. The times
 // given to the library are set by hand, so settling and markup building stay out of them.
 double millisecondsSince(Steady::time_point start) {
@@ -100,7 +103,30 @@
     int flingFrames = 0;
     double flingWorst = 0;
     double dragLayouts = 0; ///< render objects laid out per drag frame, on average
+    int dragFrames = 0;     ///< drag steps that ran a frame, kDragFrames at most
 };
+
+/// Steps of the slow drag, one per frame.
+constexpr int kDragFrames = 60;
+/// Moves of the fling before the finger lets go, one per frame.
+constexpr int kFlingMoves = 4;
+
+/// The way of the finger in both gestures, in logical pixels. Each gesture lands on `start`; the
+/// drag then goes on by `dragStep` and the fling by `flingStep` in every frame.
+struct FingerPath {
+    Offset start;
+    Offset dragStep;
+    Offset flingStep;
+};
+
+// Up the page. The drag takes the finger from y = 600 to y = 120 and the fling from y = 600 to
+// y = 360, so it stays on the screen throughout.
+const FingerPath kPageUp{{196, 600}, {0, -8}, {0, -60}};
+
+// Along one row of cards. The screen is 393 px wide, too narrow for 60 steps of 8 px: steps of 6 px
+// take the finger from x = 376 to x = 16. The fling keeps its 60 px a frame and ends at x = 136.
+// The rows are 136 px high and reach far below the screen, so at y = 600 the finger is on one.
+const FingerPath kRowLeft{{376, 600}, {-6, 0}, {-60, 0}};
 
 void pointerAt(HeadlessHost& host, PointerEventKind kind, int pointer, Offset position, Offset delta) {
     // The stamp comes from the host's clock, so a gesture's speed follows the pumped time and not
@@ -111,24 +137,18 @@
     host.dispatchPointer(event);
 }
 
-// Plays a slow drag and then a fling on the same page, so the fling starts from where the drag
-// left the scroll position. Only the pump calls of the 60 drag frames and of the frames after the
-// fling's release are timed.
-MovingFigures move(HeadlessHost& host) {
-    MovingFigures figures;
-    // Children still waiting to be built would add their build work to the drag frames, so they
-    // are finished and settled first.
-    ProgressiveChildren::finishAllNow();
-    (void)host.pumpAndSettle();
-    // 60 steps of 8 px take the finger from y = 600 to y = 120, which keeps it on the screen for
-    // the whole drag.
-    Offset at{196, 600};
+// Drags slowly along `path`, lets go without a fling and settles. Only the pump calls of the drag
+// frames are timed.
+void dragSlowly(HeadlessHost& host, const FingerPath& path, MovingFigures& figures) {
+    Offset at = path.start;
     pointerAt(host, PointerEventKind::down, 1, at, {});
-    constexpr int kDragFrames = 60;
+    // A pump runs a frame only when one is scheduled: a drag that reaches nothing that scrolls
+    // costs next to nothing, and the count of its frames tells it from a fast one.
+    const int framesBefore = host.frameCount();
     double sum = 0;
     for (int i = 0; i < kDragFrames; ++i) {
-        at = at + Offset{0, -8};
-        pointerAt(host, PointerEventKind::move, 1, at, {0, -8});
+        at = at + path.dragStep;
+        pointerAt(host, PointerEventKind::move, 1, at, path.dragStep);
         // The layout counter is a running total, so a frame's share is the difference around its
         // pump.
         const std::uint64_t layoutsBefore = RenderObject::layoutsPerformed();
@@ -141,22 +161,25 @@
         sum += ms;
         figures.dragWorst = std::max(figures.dragWorst, ms);
     }
+    figures.dragFrames = host.frameCount() - framesBefore;
     figures.dragMean = sum / kDragFrames;
     // Held still before letting go: no fling from the slow drag.
     host.pump(std::chrono::milliseconds(200));
     pointerAt(host, PointerEventKind::up, 1, at, {});
     (void)host.pumpAndSettle();
-
-    at = {196, 600};
+}
+
+// Flings along `path` and pumps until everything rests. Only the frames after the release are
+// timed and counted.
+void flingToRest(HeadlessHost& host, const FingerPath& path, MovingFigures& figures) {
+    Offset at = path.start;
     pointerAt(host, PointerEventKind::down, 2, at, {});
-    // Four moves of 60 px, one frame apart, take the finger from y = 600 to y = 360 before it lets
-    // go.
-    for (int i = 0; i < 4; ++i) {
-        at = at + Offset{0, -60};
+    for (int i = 0; i < kFlingMoves; ++i) {
+        at = at + path.flingStep;
         // The clock has to advance before each move is stamped; moves that share one time would
         // give no usable speed for a fling.
         host.pump(HeadlessHost::kFrameInterval);
-        pointerAt(host, PointerEventKind::move, 2, at, {0, -60});
+        pointerAt(host, PointerEventKind::move, 2, at, path.flingStep);
     }
     pointerAt(host, PointerEventKind::up, 2, at, {});
     // Ends when the page asks for no more frames. The cap stops a page that never rests, and
@@ -167,10 +190,22 @@
         figures.flingWorst = std::max(figures.flingWorst, millisecondsSince(start));
         ++figures.flingFrames;
     }
+}
+
+// Plays the drag and then the fling of `path` on the same page, so the fling starts from where the
+// drag left the scroll position.
+MovingFigures move(HeadlessHost& host, const FingerPath& path) {
+    MovingFigures figures;
+    // Children still waiting to be built would add their build work to the drag frames, so they
+    // are finished and settled first.
+    ProgressiveChildren::finishAllNow();
+    (void)host.pumpAndSettle();
+    dragSlowly(host, path, figures);
+    flingToRest(host, path, figures);
     return figures;
 }
 
-void timeMovingPage(benchmark::State& state, const std::string& markup) {
+void timeMovingPage(benchmark::State& state, const std::string& markup, const FingerPath& path) {
     base::LogCapture quiet;
     RyxRenderInput input{".", markup};
     RyxRenderOptions options;
@@ -184,7 +219,7 @@
         MovingFigures figures;
         // The callback holds a reference to this iteration's figures, so it is set anew in each
         // pass before the render that calls it.
-        options.beforePaint = [&figures](HeadlessHost& host) { figures = move(host); };
+        options.beforePaint = [&figures, &path](HeadlessHost& host) { figures = move(host, path); };
         auto result = renderRyxScreen(input, options);
         if (!result.ok()) {
             state.SkipWithError(result.error().message.c_str());
@@ -200,6 +235,7 @@
         sum.flingFrames = std::max(sum.flingFrames, figures.flingFrames);
         sum.flingWorst = std::max(sum.flingWorst, figures.flingWorst);
         sum.dragLayouts = std::max(sum.dragLayouts, figures.dragLayouts);
+        sum.dragFrames = std::max(sum.dragFrames, figures.dragFrames);
     }
     const double iterations = static_cast<double>(state.iterations());
     // Guards the divisions below when no iteration was run.
@@ -207,19 +243,23 @@
     state.counters["first_frame_ms"] = firstFrame / iterations;
     state.counters["drag_frame_ms"] = sum.dragMean / iterations;
     state.counters["drag_worst_ms"] = sum.dragWorst;
+    state.counters["drag_frames"] = sum.dragFrames;
     state.counters["fling_frames"] = sum.flingFrames;
     state.counters["fling_worst_ms"] = sum.flingWorst;
     state.counters["layouts_per_drag_frame"] = sum.dragLayouts;
 }
 
-void BM_SnapPageMoving(benchmark::State& state) { timeMovingPage(state, snapPage()); }
-void BM_SnapRowsPageMoving(benchmark::State& state) { timeMovingPage(state, snapRowsPage()); }
-void BM_StickyPageMoving(benchmark::State& state) { timeMovingPage(state, stickyPage()); }
-void BM_ParallaxPageMoving(benchmark::State& state) { timeMovingPage(state, parallaxPage()); }
+void BM_SnapPageMoving(benchmark::State& state) { timeMovingPage(state, snapPage(), kPageUp); }
+void BM_SnapRowsPageMoving(benchmark::State& state) { timeMovingPage(state, snapRowsPage(), kPageUp); }
+/// The same page as BM_SnapRowsPageMoving, with one of its rows moved instead of the page.
+void BM_SnapRowMovingSideways(benchmark::State& state) { timeMovingPage(state, snapRowsPage(), kRowLeft); }
+void BM_StickyPageMoving(benchmark::State& state) { timeMovingPage(state, stickyPage(), kPageUp); }
+void BM_ParallaxPageMoving(benchmark::State& state) { timeMovingPage(state, parallaxPage(), kPageUp); }
 // The reported time is one mean drag frame, far less than an iteration really takes, so a count
 // chosen from it would run many more rounds; hence the fixed three.
 BENCHMARK(BM_SnapPageMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapRowsPageMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapRowMovingSideways)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StickyPageMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParallaxPageMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
